The code that prints a socket address and the code that returns its text through the static buffer each work out separately where the IPv4 or IPv6 address lies. Keep that choice in one place so the two cannot drift apart. Output, return values and logging must stay the same.

Both kavo_p2p_sockaddr_print and kavo_p2p_sockaddr_ntop test for a null pointer, compare family with AF_INET and AF_INET6, and take the address of sin_addr or sin6_addr from the union. The print function also spells out the uv_inet_ntop call twice, and the two calls differ only in the family constant and the union member. The rule for which member is valid therefore stands in two chains of conditions, and a change to one can easily miss the other.

I want a small file-local function that returns a pointer to the address bytes, or null when there is no IPv4 or IPv6 address. Having kavo_p2p_sockaddr_ntop call the print function would also remove the duplication, but print empties its buffer first. A failed call would then wipe the text that an earlier call left in the static buffer, whereas today a null address or an unknown family leaves that text alone. Sharing only the pointer lookup avoids this side effect, and each function keeps its own way of reporting failure.

A non-null result has to imply that the address itself is non-null, because both functions read a->family afterwards. The print function must therefore return buf before it reaches uv_inet_ntop, and kavo_p2p_sockaddr_ntop keeps its test of src in front of the call. The family can be passed directly, since at that point it is either AF_INET or AF_INET6. The print function ignores the result of uv_inet_ntop today, and I leave that as it is.

For the IPv4 loopback address, print fills text with "127.0.0.1" through its AF_INET branch today, and the single call will produce the same string. For the IPv6 loopback address both forms give "::1". With a null address or family 0, print returns an empty buf and kavo_p2p_sockaddr_ntop logs "uv_inet_ntop failed" and returns nullptr, before and after. A test should pin down these four inputs for both functions.

@@ -14,6 +14,16 @@
 const char *const kSrc = "src/kavo_stun_message";
 
 bool has(const char *text, char c) { return text && std::strchr(text, c) != nullptr; }
+
+// The address bytes in the union member that the family selects, or null when there is no IPv4 or
+// IPv6 address. A result other than null also means that `a` is not null.
+const void *ip_bytes(const kavo_p2p_sockaddr *a)
+{
+    if (a && a->family == AF_INET) {
+        return &a->os.ipv4.sin_addr;
+    }
+    return a && a->family == AF_INET6 ? &a->os.ipv6.sin6_addr : nullptr;
+}
 
 } // namespace
 
@@ -170,13 +180,11 @@
     }
     buf[0] = '\0';
     char text[INET6_ADDRSTRLEN] = "";
-    if (a && a->family == AF_INET) {
-        uv_inet_ntop(AF_INET, &a->os.ipv4.sin_addr, text, sizeof text);
-    } else if (a && a->family == AF_INET6) {
-        uv_inet_ntop(AF_INET6, &a->os.ipv6.sin6_addr, text, sizeof text);
-    } else {
+    const void *src = ip_bytes(a);
+    if (!src) {
         return buf;
     }
+    uv_inet_ntop(a->family, src, text, sizeof text);
     // Brackets keep the colons of an IPv6 address apart from the port's colon; for IPv4 the flag
     // has no effect.
     const bool brackets = (flags & KAVO_P2P_SOCKADDR_PRINT_BRACKETS) && a->family == AF_INET6;
@@ -194,12 +202,7 @@
     // One buffer for all callers and threads: the next call overwrites the text, so copy it if it
     // must last.
     static char text[100];
-    const void *src = nullptr;
-    if (a && a->family == AF_INET) {
-        src = &a->os.ipv4.sin_addr;
-    } else if (a && a->family == AF_INET6) {
-        src = &a->os.ipv6.sin6_addr;
-    }
+    const void *src = ip_bytes(a);
     // The test of src comes first, so a null address is never dereferenced for its family.
     if (!src || uv_inet_ntop(a->family, src, text, sizeof text) != 0) {
         KAVO_P2P_LOG(KAVO_P2P_LOG_INFO, kSrc, "uv_inet_ntop failed\n");
